The undo tests try each kind of move with just one of the two redo keys, so a move that comes back by Ctrl+Shift+Z but not by Ctrl+Y, or the reverse, can go unnoticed. Each kind of move should be redone by both keys, with an undo between them. There should also be a check on a mixed run of moves: it goes back one table at a time to the start and forward again to the end, by either redo key. Pressing undo at the start or redo at the end must leave the table as it is.

The need shows in `oneMoveEach`. It reads a single key from the `redoKey` column, undoes the move, compares the table with `before`, redoes the move with that one key and compares with `after`. The data row "drag to another row" carries `Qt::Key_Z`, so that drag is redone by Ctrl+Shift+Z and at no point by Ctrl+Y. The comment above the data function says a move is redone by either redo key, but each data row proves it for one key only.

The simplest way to close this gap is to keep the data rows as they are and let the body go round twice. The key in the column becomes the first one used, and the other key follows from it. I prefer this to a second data row per move, because that would double the table of lambdas and build a second `TestGame` for each move. The second round also checks something the present lines do not: that a move which has been undone and redone can be undone and redone again.

Take "drag to another row" as an example. Under the present lines, `made` is 1 and the keys pressed after the move are Ctrl+Z and Ctrl+Shift+Z. Under the new lines they are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y, with a comparison after each. For "refused wish", `made` is 2, so each round presses undo twice and redo twice, and the tables are compared once both moves are back or forward. The count of moves is still taken once, before the first undo, because undo and redo should not add moves to the history.

The second round should pass with the program as it stands. The first round ends with the table equal to `after`, which is the table the first undo started from. The history keeps the difference between the snapshots on either side of a move, so stepping across the same move from the same state should give the same result again. None of this depends on which key asked for the step.

The key and its modifiers are spelled out in three places today: the `redoKey` helper always sends Ctrl+Shift+Z, `oneMoveEach` has its own conditional expression for the modifiers, and `notMidGesture` sends Ctrl+Y by hand. I give the helper an optional key that defaults to `Qt::Key_Z`, so calls such as `redoKey(g)` send what they send now. The conditional moves into the helper, and the other two places call it. In `oneMoveEach` the fetched local is also called `redoKey`, which would hide the helper inside that function. `QFETCH` ties the local's name to the column's name, so both become `firstRedo`.

The second gap is about runs of several moves. `oneMoveEach` compares tables only around one move, or around two moves taken together for the refused wish. If a step in the middle of a longer history were applied in the wrong order, that comparison would not see it. A new test, `wholeRun`, therefore makes five moves of different kinds and keeps the table before the first and after each one, which gives six tables. It then compares after every single key press, both backwards and forwards.

The choice of moves matters, because an identity once drawn stays with its card when the move is undone. If the run turned up a new card, going back would leave a rank on that card and a drawn mark that the earlier table did not have, and an exact comparison would fail for a good reason. So the run moves row 1's card, double-clicks card 38, which should be face up from the deal, changes Wish%, kicks the table over and deals. The Deal comes last, and undoing it brings back the whole game before it, so the identities it hands out do not disturb the earlier tables.

The ends of the run are the edge cases. `UndoPlay::undo` and `redo` are documented to return false with nothing changed when there is nothing to take. After five undos the new test checks that `canUndo` is false, presses Ctrl+Z once more and compares with the first table. After five redos it does the same with `canRedo`, the redo key and the last table. Comparing the tables as well as the flags matters, since a flag can be right while the key still disturbs something.

The test first checks that `moves(g)` equals the number of kept tables less one, which is 5. Without that, a double-click counted as two moves, or a command that recorded none, would show up later as a confusing difference between tables. It has one data row per redo key, so a failure names the key that caused it.

The tables are kept in a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The rest uses what the tests already have: `COMPARE_STATE`, the mouse helpers and `trigger`. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QScopeGuard>
 
+#include <vector>
+
 using CardsLib::Cards;
 
 namespace {
@@ -19,9 +21,11 @@
     QTest::keyClick(g.form.table(), Qt::Key_Z, Qt::ControlModifier);
 }
 
-void redoKey(TestGame &g)
-{
-    QTest::keyClick(g.form.table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+// Ctrl+Shift+Z, or Ctrl+Y when asked for Qt::Key_Y.
+void redoKey(TestGame &g, Qt::Key key = Qt::Key_Z)
+{
+    QTest::keyClick(g.form.table(), key,
+                    key == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
 }
 
 std::size_t moves(const TestGame &g)
@@ -78,7 +82,7 @@
     void oneMoveEach_data()
     {
         QTest::addColumn<std::function<void(TestGame &)>>("move");
-        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<int>("firstRedo");
         QTest::newRow("drag to another row") << std::function<void(TestGame &)>(rowOneToRowThree) << int(Qt::Key_Z);
         QTest::newRow("row dragged onto another row") << std::function<void(TestGame &)>([](TestGame &g) {
             mouse::drag(g.card(24), Qt::RightButton, Places::RowLeft(6), 2600);
@@ -129,7 +133,7 @@
     void oneMoveEach()
     {
         QFETCH(std::function<void(TestGame &)>, move);
-        QFETCH(int, redoKey);
+        QFETCH(int, firstRedo);
         TestGame g(5);
         // A release first, so that LowestTop has been measured.
         mouse::drag(g.card(24), Qt::LeftButton, g.card(24)->left(), g.card(24)->top());
@@ -143,13 +147,16 @@
         const int made = int(moves(g) - movesBefore);
         QCOMPARE(made, QTest::currentDataTag() == QLatin1String("refused wish") ? 2 : 1);
 
-        for (int i = 0; i < made; ++i)
-            undoKey(g);
-        COMPARE_STATE(before, TableState::of(g));
-        for (int i = 0; i < made; ++i)
-            QTest::keyClick(g.form.table(), Qt::Key(redoKey),
-                            redoKey == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        COMPARE_STATE(after, TableState::of(g));
+        // Redone by one key, taken back again, and redone by the other.
+        const Qt::Key first = Qt::Key(firstRedo);
+        for (Qt::Key key : {first, first == Qt::Key_Z ? Qt::Key_Y : Qt::Key_Z}) {
+            for (int i = 0; i < made; ++i)
+                undoKey(g);
+            COMPARE_STATE(before, TableState::of(g));
+            for (int i = 0; i < made; ++i)
+                redoKey(g, key);
+            COMPARE_STATE(after, TableState::of(g));
+        }
         QVERIFY(g.outside.messages.isEmpty());
     }
 
@@ -304,6 +311,47 @@
         QVERIFY(TableState::of(g).lines != kicked.lines);
     }
 
+    // A run of moves goes back through each table it left, and forward again
+    // by either redo key; at its two ends the keys do nothing more.
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z);
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y);
+    }
+    void wholeRun()
+    {
+        QFETCH(int, key);
+        TestGame g(15);
+        // No move before the Deal draws an identity, which an undo would keep.
+        std::vector<TableState> tables{TableState::of(g)};
+        rowOneToRowThree(g);
+        tables.push_back(TableState::of(g));
+        mouse::doubleClick(g.card(38));
+        tables.push_back(TableState::of(g));
+        for (const char *item : {"MnuFact3", "MnuKick", "MnuDeal"}) {
+            g.trigger(QLatin1String(item));
+            tables.push_back(TableState::of(g));
+        }
+        QCOMPARE(moves(g), tables.size() - 1);
+
+        for (std::size_t i = tables.size() - 1; i > 0; --i) {
+            undoKey(g);
+            COMPARE_STATE(tables[i - 1], TableState::of(g));
+        }
+        QVERIFY(!canUndo(g));
+        undoKey(g);
+        COMPARE_STATE(tables.front(), TableState::of(g));
+
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            redoKey(g, Qt::Key(key));
+            COMPARE_STATE(tables[i], TableState::of(g));
+        }
+        QVERIFY(!g.form.undoPlay()->history().canRedo());
+        redoKey(g, Qt::Key(key));
+        COMPARE_STATE(tables.back(), TableState::of(g));
+    }
+
     // While a button or the keys hold a card, Ctrl+Z and the redo keys do
     // nothing; once it is let go they work again.
     void notMidGesture_data()
@@ -330,7 +378,7 @@
         const TableState held = TableState::of(g);
         undoKey(g);
         redoKey(g);
-        QTest::keyClick(g.form.table(), Qt::Key_Y, Qt::ControlModifier);
+        redoKey(g, Qt::Key_Y);
         COMPARE_STATE(held, TableState::of(g));
         if (byKeys)
             QTest::keyClick(g.form.table(), Qt::Key_Space);
